Session changes the state that waitOpen and waitEnd wait for in four places: in run, close, reportEnd and open. Each place repeats the same steps by hand: lock the mutex in a block of its own, change the state, leave the block, then notify changed_. Nothing ties the notification to the change, so a later change could easily leave it out and a waiting thread would sleep on. Please state this sequence once, so that these four changes cannot miss their notification. The order of unlocking and notifying must stay as it is, clang's thread-safety check must still cover the guarded members, and callers must notice no difference.

The same sequence stands in run, close, reportEnd and open. Each opens a block, takes mutex_ through a MutexLock, assigns a guarded member, closes the block and calls changed_.notify_all(). The assigned members are phase_ in run, phase_ and ending_ in close, endReported_ in reportEnd and opened_ in open. The duplication is short, but it carries a rule that is not written down: whoever changes one of these members for a waiter must also notify, and must do so after the mutex is released.

The cost of breaking the rule is high, and the mistake is easy to overlook. XctlLib.cpp blocks on session->waitOpen() and session.waitEnd(inCallback), and a missed notification leaves such a caller asleep although its condition already holds. Nothing in the present lines would point out the mistake, because a block with a MutexLock and an assignment looks complete without the call after it.

I want one scoped lock that does both halves, so I write ChangeLock in the unnamed namespace. Its constructor locks the mutex, and its destructor unlocks the mutex first and then calls notify_all on the condition variable. Taking this lock instead of MutexLock is then the whole decision, and the notification follows from leaving the scope. MutexLock remains the right choice where the mutex is held only to read, or for a change that nobody waits for.

A helper function that takes the change as a lambda would be shorter, but it fits badly with the annotations. The members are declared GUARDED_BY(mutex_), and clang analyses a lambda body as a separate function, so each lambda would need its own REQUIRES annotation to avoid a warning. A class marked SCOPED_CAPABILITY, with ACQUIRE and RELEASE on its constructor and destructor, is what clang already understands from MutexLock. A private member function would also work, but it would have to be declared in Session.h, and this concern can stay inside the source file.

The order in the destructor matters. Notifying while the mutex is still held would also be correct, but a woken thread could then run straight into a locked mutex. The present code unlocks before it notifies, and I keep that. The assignments inside the four scopes are plain writes of an enum or a flag, so running the notification from a destructor adds no new path through an exception.

The scopes need some care. In run, reportEnd and open the notification is the last statement of the function, so the lock can live until the function returns and the extra braces can go. In close they must stay, because sayGoodbye follows. The goodbye can take time and probably takes mutex_ itself while it sends what is left, so holding the lock across it could deadlock. With the braces kept, the mutex is free and the waiters are notified before sayGoodbye starts, just as now.

Take a thread blocked in waitEnd(true) while endReported_ is false. Under the present lines reportEnd sets endReported_ to true, releases the mutex and calls notify_all, so the thread wakes, sees true and returns. Under the new lines endReported_ becomes true in the same way, and the end of the function releases the mutex and then notifies, so the thread again wakes and returns. Likewise, a thread in waitOpen while opened_ is false is woken after connectionStatusChanged(0) has returned and opened_ has become true, both before and after.

No caller sees a different result, so the existing tests should pass unchanged. A test worth having would start a thread in waitOpen before the panel greets, and another in waitEnd(false) before the session ends, and check that both return. That pins down the notifications in open and run, whereas a call made after the state has changed would return without any notification. A build with clang and -Wthread-safety should also stay free of warnings, which would confirm that the new lock is followed like MutexLock.

@@ -25,6 +25,26 @@
 constexpr std::size_t kMostUnsent = std::size_t{8} * 1024 * 1024;  // bytes of lines that wait to be sent
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
+// Holds the mutex for a change that another thread may wait for. The end of its scope releases the
+// mutex first and notifies after that, so a woken thread does not run into a mutex still held here.
+class SCOPED_CAPABILITY ChangeLock {
+ public:
+  ChangeLock(Mutex& mutex, std::condition_variable_any& changed) ACQUIRE(mutex)
+      : mutex_(mutex), changed_(changed) {
+    mutex.lock();
+  }
+  ~ChangeLock() RELEASE() {
+    mutex_.unlock();
+    changed_.notify_all();
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  Mutex& mutex_;
+  std::condition_variable_any& changed_;
+};
+
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than 0. A deadline that has passed gives 0,
 // which `turn` and `sayGoodbye` take as time being up.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -44,22 +64,18 @@
   // `done` and `waitEnd(false)` see the end only once the socket is closed and status 1 has been
   // reported.
   close();
-  {
-    const MutexLock guard(mutex_);
-    phase_ = Phase::kDone;
-  }
-  changed_.notify_all();
+  const ChangeLock guard(mutex_, changed_);
+  phase_ = Phase::kDone;
 }
 
 void Session::close() {
   {
-    const MutexLock guard(mutex_);
+    const ChangeLock guard(mutex_, changed_);
     phase_ = Phase::kEnded;
     // Set under the mutex together with kEnded, so `send` refuses every line from here on, and
     // `waitOpen` stops waiting because the phase has passed kOpen.
     ending_ = true;
   }
-  changed_.notify_all();
   try {
     sayGoodbye();
   } catch (...) {
@@ -116,11 +132,8 @@
     if (greeted_) client_->connectionStatusChanged(1);
   } catch (...) {
   }
-  {
-    const MutexLock guard(mutex_);
-    endReported_ = true;
-  }
-  changed_.notify_all();
+  const ChangeLock guard(mutex_, changed_);
+  endReported_ = true;
 }
 
 bool Session::send(const std::string& line) {
@@ -263,11 +276,8 @@
   }
   greeted_ = true;
   client_->connectionStatusChanged(0);
-  {
-    const MutexLock guard(mutex_);
-    opened_ = true;
-  }
-  changed_.notify_all();
+  const ChangeLock guard(mutex_, changed_);
+  opened_ = true;
 }
 
 bool Session::deliver(const WireMessage& message) {
